The resource tests cope badly with a damaged resource. An empty registration script makes its test throw, and an emblem pixel is read from the menu bitmap without checking that the bytes reach that far. One long test covers the icon directory, image headers, masks and pixels, and it stops at the first wrongly sized image, so the other sizes go unchecked. Missing or truncated resources should show up as ordinary test failures. The icon's directory, image layout, masks and emblem should be reported separately, for all four sizes. Every current check must remain.

The group icon test does four jobs in one body. It checks the directory entries, the header of each RT_ICON image, the emblem's pixels and the one-bit mask. A failure therefore arrives under a single test name, and a reader has to work out from the message which part is broken.

The order of its checks makes that worse. Inside the loop over the sizes 16, 20, 24 and 32 there are three fatal assertions about image length. If the 16-pixel image has the wrong length, ASSERT_EQ leaves the whole test, and the images at 20, 24 and 32 are never looked at. One wrong image hides whatever is wrong with the rest.

The menu bitmap is also read on trust. The icon test only asserts that the bitmap is longer than a BITMAPINFOHEADER, then passes the header's width and height to PixelAt, which copies four bytes from a computed offset. PixelAt knows nothing about the end of the string. Take a bitmap of 41 bytes whose header claims 16 by 16 pixels. The size check passes, because 41 is greater than 40. The centre is column 8 of row 8, so the offset is 40 plus (7 * 16 + 8) * 4, which is 520. The copy reads far past the end, and the result is undefined behaviour instead of a failed check.

The script test has a smaller form of the same weakness. Resource returns an empty string when the lookup fails, and the test then calls script.substr(script.size() - 2). For an empty script the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but the exception distracts from the missing resource. A fatal check that the script has at least two characters, placed before that call, is enough.

SourceFile has a gap that feeds into this. If the file under resources cannot be opened, it silently returns an empty string and the comparison reports a content mismatch. If the resource were empty as well, the comparison would even succeed. An expectation that the stream is open names the real cause.

For the images I want one decoder that is the only code to interpret the bytes. It takes the resource's bytes and a flag saying whether they are an icon, because an icon's header counts the mask rows in its height. It answers false if the header is missing, is not 40 bytes long, does not say 32 bits per pixel, has a width or height that is not positive, or promises more rows than the bytes hold. Only after those checks does it keep the colour rows and the mask rows, so a pixel read within the decoded width and height stays inside the data.

The alternative is to add more size assertions in front of each PixelAt call. That fixes the bitmap read, but the offset arithmetic for pixels and mask bits stays spread through the tests, and each new test would have to repeat the guards. Making PixelAt itself check the bounds is no better: it would have to return some value for a pixel that does not exist, and that value could satisfy a comparison by accident.

The length check needs care, since width and height come from the data. Multiplying two large 32-bit values by four can overflow even a 64-bit size. I divide instead: the bytes after the header, divided by the bytes that one row needs, must be at least the height. For a 16-pixel icon a row takes 64 colour bytes and 4 mask bytes, so 16 rows take 1088 bytes. With one byte cut off, 1087 / 68 is 15, which is less than 16, and the image is refused. The 41-byte bitmap leaves one byte for rows of 64, so the quotient is 0 and it is refused too.

The header should be filled in even when decoding fails later on. The layout test can then still say which field is wrong, such as a bit count of 24, instead of only saying that the image is bad. The width, height and rows stay empty in that case, so a loop over the decoded size does nothing. Each test reports the refused image itself, which means that an empty loop cannot pass unnoticed.

The single test then becomes four. The directory test keeps the entry checks and the comparison of each entry's byte count with the length of the resource. That comparison no longer needs to be fatal, because nothing after it relies on the length. The layout test checks the header fields and the exact length, the mask test compares the mask with the alpha channel, and the emblem test checks the corners, the centre colour and the blended edge. All of them go through the same four sizes, so the list moves to one shared constant.

The image tests need to find an image without repeating the directory checks. A helper in the fixture looks up the directory entry whose width byte matches the wanted size and returns the RT_ICON resource it names. If no entry matches, it returns an empty string, which the decoder refuses, so a missing size fails in each image test. It stops before a partial entry at the end of the directory. A separate fixture that loads all images in SetUp would also work, but it needs its own instantiation for both modules and would make every test fail on a directory error.

The bitmap's own test gains from the decoder as well. Until now it accepts any non-zero height, while the comment on PixelAt already describes a bottom-up 32-bit image, and the icon test reads the bitmap that way. Decoding it there states that assumption where it belongs. The shipped bitmap almost certainly meets it, since the existing centre comparison with the icons depends on the same layout. The existing header checks and the byte comparison with the source file stay.

The decoder now carries the arithmetic that the other tests trust, so it should have a small test that needs no module. An image one pixel wide and two rows high is enough. The stored bottom row has the value 0xFF0000AA and the top row 0x000000BB, and only the top row's mask bit is set. Decoding must give the top value at row 0 and the bottom value at row 1, with the mask bit on row 0 alone. The same bytes without the last one must be refused. This pins the row order, the mask's bit order and the length bound.

On intact resources the new tests ask for what the old one did: transparent first and last corners, the bitmap's centre colour at half the width and a third of the height, alpha 0xFF in that colour, at least one partly transparent pixel, and a mask that agrees with alpha at each pixel. The visible difference is that the old icon test's name gives way to four new ones, so anyone who filters on that name has to adjust the filter. No other test should depend on it, because the helpers live in this file's unnamed namespace.

@@ -18,6 +18,7 @@
 
 std::string SourceFile(const char* name) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "resources/" << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,15 +34,92 @@
         if (data == nullptr) return {};
         return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(Module, found));
     }
+
+    // The bytes of the image that the group icon names for a width; empty
+    // when its directory has no such entry.
+    std::string IconOfSize(LONG size) {
+        const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(202));  // RT_GROUP_ICON
+        for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+            if (BYTE(group[at]) != size) continue;
+            WORD id = 0;
+            std::memcpy(&id, group.data() + at + 12, sizeof id);
+            return Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
+        }
+        return {};
+    }
 };
 
 TEST_P(ModuleResourcesTest, TheScriptIsTheSourceByteForByte) {
     std::string script = Resource(W("REGISTRY"), MAKEINTRESOURCEW(101));
     EXPECT_EQ(SourceFile("QuvaroExt.rgs"), script);
     // ASCII with CR LF line ends, the last line included, and no tabs.
+    ASSERT_GE(script.size(), 2u);
     EXPECT_EQ("\r\n", script.substr(script.size() - 2));
     EXPECT_EQ(std::string::npos, script.find('\t'));
     for (unsigned char c : script) EXPECT_LT(c, 0x80);
+}
+
+// The sizes Windows 11's menu asks for, in the icon directory's order.
+constexpr LONG IconSizes[] = {16, 20, 24, 32};
+
+// A bottom-up 32-bit image as bitmap and icon resources hold it. Columns and
+// rows are counted from the top left.
+struct Image {
+    BITMAPINFOHEADER Header = {};
+    LONG Width = 0;
+    LONG Height = 0;
+    std::string Colours;  // four bytes a pixel: blue, green, red, alpha
+    std::string Mask;     // one bit a pixel, rows padded to four bytes; icons only
+
+    DWORD At(LONG x, LONG y) const {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, Colours.data() + (size_t(Height - 1 - y) * size_t(Width) + size_t(x)) * 4, 4);
+        return pixel;
+    }
+    bool Masked(LONG x, LONG y) const {
+        const size_t stride = Mask.size() / size_t(Height);
+        return (BYTE(Mask[size_t(Height - 1 - y) * stride + size_t(x) / 8]) >> (7 - x % 8)) & 1;
+    }
+};
+
+// False when the bytes are not such an image or end before the rows that the
+// header promises; the header is filled in whenever the bytes hold one. An
+// icon's header counts the colour rows and the mask's.
+bool DecodeImage(const std::string& bytes, bool icon, Image& image) {
+    image = Image();
+    BITMAPINFOHEADER& header = image.Header;
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.biSize != sizeof header || header.biBitCount != 32) return false;
+    if (header.biWidth <= 0 || header.biHeight <= 0 || (icon && header.biHeight % 2 != 0)) return false;
+    const size_t height = size_t(header.biHeight) / (icon ? 2 : 1);
+    const size_t colourStride = size_t(header.biWidth) * 4;
+    const size_t maskStride = icon ? ((size_t(header.biWidth) + 31) / 32) * 4 : 0;
+    if ((bytes.size() - sizeof header) / (colourStride + maskStride) < height) return false;
+    image.Width = header.biWidth;
+    image.Height = LONG(height);
+    image.Colours = bytes.substr(sizeof header, colourStride * height);
+    image.Mask = bytes.substr(sizeof header + colourStride * height, maskStride * height);
+    return true;
+}
+
+TEST(DecodeImageTest, RowsCountFromTheTopAndACutImageIsRefused) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 1;
+    header.biHeight = 4;
+    header.biBitCount = 32;
+    // The bottom and the top pixel, then the bottom and the top mask row.
+    const DWORD rows[] = {0xFF0000AA, 0x000000BB, 0x00000000, 0x00000080};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
+    Image image;
+    ASSERT_TRUE(DecodeImage(bytes, true, image));
+    EXPECT_EQ(0x000000BBu, image.At(0, 0));
+    EXPECT_EQ(0xFF0000AAu, image.At(0, 1));
+    EXPECT_TRUE(image.Masked(0, 0));
+    EXPECT_FALSE(image.Masked(0, 1));
+    EXPECT_FALSE(DecodeImage(bytes.substr(0, bytes.size() - 1), true, image));
 }
 
 TEST_P(ModuleResourcesTest, TheBitmapIsTheFileWithoutItsFileHeader) {
@@ -49,8 +127,9 @@
     std::string file = SourceFile("menu_bitmap.bmp");
     ASSERT_GT(file.size(), 14u + sizeof(BITMAPINFOHEADER));
     ASSERT_EQ(file.size() - 14, bitmap.size());
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, bitmap.data(), sizeof header);
+    Image image;
+    EXPECT_TRUE(DecodeImage(bitmap, false, image)) << "not a whole bottom-up 32-bit image";
+    const BITMAPINFOHEADER& header = image.Header;
     EXPECT_EQ(sizeof(BITMAPINFOHEADER), header.biSize);
     EXPECT_GT(header.biWidth, 0);
     EXPECT_NE(0, header.biHeight);
@@ -110,17 +189,9 @@
     return Utf8(text);
 }
 
-// The pixel (blue, green, red, alpha) at column x of row y counted from the
-// top, in a bottom-up 32-bit image of `width` x `height` at `pixels`.
-DWORD PixelAt(const std::string& image, size_t pixels, LONG width, LONG height, LONG x, LONG y) {
-    DWORD pixel = 0;
-    std::memcpy(&pixel, image.data() + pixels + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4, 4);
-    return pixel;
-}
-
-// The group icon names one 32-bit image with alpha at each size Windows 11's
-// menu asks for, drawn from the menu bitmap's emblem on a transparent ground.
-TEST_P(ModuleResourcesTest, TheGroupIconHoldsTheEmblemAtFourSizes) {
+// The group icon names one 32-bit image at each size Windows 11's menu asks
+// for.
+TEST_P(ModuleResourcesTest, TheGroupIconNamesOneImageAtEachOfFourSizes) {
     const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(202));  // RT_GROUP_ICON
     // GRPICONDIR: reserved, type 1 (icon), count; then 14-byte entries.
     ASSERT_GE(group.size(), 6u);
@@ -129,14 +200,7 @@
     ASSERT_EQ(4, WordAt(group, 4));
     ASSERT_EQ(6u + 4 * 14, group.size());
 
-    const std::string bitmap = Resource(MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(201));
-    ASSERT_GT(bitmap.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER art;
-    std::memcpy(&art, bitmap.data(), sizeof art);
-    const DWORD centre = PixelAt(bitmap, art.biSize, art.biWidth, art.biHeight, art.biWidth / 2, art.biHeight / 2);
-
     std::set<WORD> ids;
-    const int sizes[] = {16, 20, 24, 32};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const size_t at = 6 + size_t(i) * 14;
@@ -144,42 +208,67 @@
         const WORD planes = WordAt(group, at + 4), bits = WordAt(group, at + 6), id = WordAt(group, at + 12);
         DWORD bytes = 0;
         std::memcpy(&bytes, group.data() + at + 8, 4);
-        EXPECT_EQ(sizes[i], width);
-        EXPECT_EQ(sizes[i], height);
+        EXPECT_EQ(IconSizes[i], width);
+        EXPECT_EQ(IconSizes[i], height);
         EXPECT_EQ(1, planes);
         EXPECT_EQ(32, bits);
         EXPECT_TRUE(ids.insert(id).second) << "image id " << id << " named twice";
 
         const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
-        ASSERT_EQ(bytes, image.size());
-        BITMAPINFOHEADER header;
-        ASSERT_GE(image.size(), sizeof header);
-        std::memcpy(&header, image.data(), sizeof header);
+        EXPECT_EQ(bytes, image.size());
+    }
+}
+
+TEST_P(ModuleResourcesTest, EachIconImageHoldsItsColourRowsThenItsMask) {
+    for (LONG n : IconSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::string bytes = IconOfSize(n);
+        Image image;
+        EXPECT_TRUE(DecodeImage(bytes, true, image)) << "not a whole bottom-up 32-bit image";
+        const BITMAPINFOHEADER& header = image.Header;
         EXPECT_EQ(sizeof header, header.biSize);
-        EXPECT_EQ(sizes[i], header.biWidth);
-        EXPECT_EQ(2 * sizes[i], header.biHeight);  // the colour rows, then the mask's
+        EXPECT_EQ(n, header.biWidth);
+        EXPECT_EQ(2 * n, header.biHeight);  // the colour rows, then the mask's
         EXPECT_EQ(32, header.biBitCount);
         EXPECT_EQ(0u, header.biCompression);
-        const size_t colour = size_t(sizes[i]) * size_t(sizes[i]) * 4;
-        const size_t maskStride = ((size_t(sizes[i]) + 31) / 32) * 4;
-        ASSERT_EQ(sizeof header + colour + maskStride * size_t(sizes[i]), image.size());
-
-        // The corners are the bitmap's white, made transparent; the middle
-        // is the emblem's colour, opaque; the edges blend between them.
-        const LONG n = sizes[i];
-        EXPECT_EQ(0u, PixelAt(image, sizeof header, n, n, 0, 0) >> 24);
-        EXPECT_EQ(0u, PixelAt(image, sizeof header, n, n, n - 1, n - 1) >> 24);
-        EXPECT_EQ(centre, PixelAt(image, sizeof header, n, n, n / 2, n / 3));
-        EXPECT_EQ(0xFFu, centre >> 24);
+        const size_t rowBytes = size_t(n) * 4 + ((size_t(n) + 31) / 32) * 4;
+        EXPECT_EQ(sizeof header + rowBytes * size_t(n), bytes.size());
+    }
+}
+
+TEST_P(ModuleResourcesTest, TheIconMasksMarkExactlyTheTransparentPixels) {
+    for (LONG n : IconSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        Image image;
+        EXPECT_TRUE(DecodeImage(IconOfSize(n), true, image)) << "not a whole bottom-up 32-bit image";
+        for (LONG y = 0; y < image.Height; ++y)
+            for (LONG x = 0; x < image.Width; ++x)
+                EXPECT_EQ((image.At(x, y) >> 24) == 0, image.Masked(x, y)) << x << "," << y;
+    }
+}
+
+// The corners are the bitmap's white, made transparent; the middle is the
+// emblem's colour, opaque; the edges blend between them.
+TEST_P(ModuleResourcesTest, TheIconImagesShowTheMenuBitmapsEmblem) {
+    Image art;
+    ASSERT_TRUE(DecodeImage(Resource(MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(201)), false, art));
+    const DWORD centre = art.At(art.Width / 2, art.Height / 2);
+    EXPECT_EQ(0xFFu, centre >> 24);
+    for (LONG n : IconSizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        Image image;
+        if (!DecodeImage(IconOfSize(n), true, image)) {
+            ADD_FAILURE() << "not a whole bottom-up 32-bit image";
+            continue;
+        }
+        EXPECT_EQ(0u, image.At(0, 0) >> 24);
+        EXPECT_EQ(0u, image.At(image.Width - 1, image.Height - 1) >> 24);
+        EXPECT_EQ(centre, image.At(image.Width / 2, image.Height / 3));
         bool partial = false;
-        for (LONG y = 0; y < n; ++y)
-            for (LONG x = 0; x < n; ++x) {
-                const DWORD alpha = PixelAt(image, sizeof header, n, n, x, y) >> 24;
+        for (LONG y = 0; y < image.Height; ++y)
+            for (LONG x = 0; x < image.Width; ++x) {
+                const DWORD alpha = image.At(x, y) >> 24;
                 partial = partial || (alpha > 0 && alpha < 0xFF);
-                // The mask marks exactly the transparent pixels.
-                const size_t maskByte = sizeof header + colour + size_t(n - 1 - y) * maskStride + size_t(x) / 8;
-                const bool masked = (BYTE(image[maskByte]) >> (7 - x % 8)) & 1;
-                EXPECT_EQ(alpha == 0, masked) << x << "," << y;
             }
         EXPECT_TRUE(partial) << "no smoothed edge";
     }
